The saved-page tests scan complete downloads only: each call to GetPageTags passes false for cutOff. A download that stops at a size bound takes another path, on which decodePageHead must decline and a half-read last character must be dropped, and these tests would not notice if that broke. Extend them so that pages marked as cut off, and pages really cut inside a character past their head, give the same tags as their decoded text. Also hold what decodePageHead returns against the full text of the page. The existing checks must stay as strict as they are.

The gap is visible in the arguments. The table test calls GetPageTags with false for cutOff, and so does the test that compares the bytes of a page with its text. The parameter exists because a download can stop at a size bound, yet neither call ever sets it. A mistake that affects only bounded downloads would leave both tests green.

That path differs from the one for a complete page. decodePageHead promises a null text when the page was cut off, so GetPageTags probably falls back to decoding everything it has. decodePage promises to drop a character that the cut leaves incomplete. Those are two separate promises, and for a bounded download both have to hold before the tags come out right.

The cheapest useful check goes into the table test. I scan each page a second time with cutOff set to true, into a slot of its own, and demand the same tags as in the first slot. The first slot is already compared with written-out text, so the second reading is anchored to real expectations and not just to another run of the scanner. The bytes are complete, so the flag must not change any tag.

This comparison also covers the keywords of rows that leave them out. Today those keywords are not compared at all, and a comment says so. With the second reading they are compared between the two slots, though still not with any expected text, so that comment needs a small correction.

A flag on a complete page does not show what happens at a real cut. For that I want the bytes to end inside a character. I look for the first byte of 0x80 or above after "</head>" and cut at four neighbouring lengths, from just before that byte to three bytes after that point. A UTF-8 character has at most four bytes, so if one starts there, each of its possible incomplete forms is among these lengths, as well as the clean cut in front of it.

Take a UTF-8 page `<head><title>Grün</title></head><p>für</p>`. The search starts behind "</head>", so it passes over the "ü" of the title and stops at the byte C3 in "für". The four lengths end the page after "f", after the lone C3, after "ü" and after "r". With the lone C3, decodePage should drop that byte and give text ending in `<p>f`. The title must be "Grün" from the bytes and from the text at all four lengths. Under the present lines this page would be read only in full, with cutOff false, so the lone C3 would never occur.

I cut behind the head and not at arbitrary places on purpose. The scan ends at "</head>", so what follows cannot legitimately affect the tags. A cut inside an unfinished title would raise a different question, namely what such a title should yield, and whether trailing white space counts. The reference text is trimmed before it is scanned, so such a check could fail over a blank that nobody cares about.

The reference for a cut page is the text of the same cut bytes, not the tags of the whole page. A page without a declared charset is read as UTF-8 if its bytes are valid and as windows-1252 if not, so a shorter body can in principle be read differently. Comparing the bytes with the text under the same cutOff value tests the contract of GetPageTags without adding a stronger one.

The third addition checks decodePageHead directly. The present comparison looks at the tags only, so a head that was decoded wrongly outside the title and meta tags would pass. I demand that a non-null head is the start of what decodePage gives, and that it contains "</head" in either case of letters. If a page has no "</head" in its text, a non-null result fails one of these two checks. With cutOff true, the result must be null for each page.

I do not assert which pages must yield a head. That depends on the charset, the declarations and the validity of the bytes, and repeating those rules in the test would mean writing decodePageHead a second time. A null result is allowed, because it only means that the whole page has to be decoded.

Both new tests skip some pages, which creates the risk of a test that checks nothing. The present code already guards against that with the check that the list of files is not empty. I follow the same idea and count the pages that were really cut and the heads that were really read, and each count must be above zero. The saved pages include plenty of text outside ASCII, so the first count should be safely positive.

All these tests need the same walk over the folder and the same two Content-Type values. Copying the nested loops would be the quickest way, but then the guard against an empty folder and the trace would exist three times. I turn the existing loops into a template that takes a callable, and the tests hand it their checks. One consequence needs care: a failed ASSERT inside that function leaves the function and not the calling test. The failure is still recorded, so nothing is hidden, and I state this in the comment.

The comparison of title, keywords and description becomes a small function as well, because the table test now needs it too. It still uses EXPECT_EQ on each of the three values, so the head comparison loses no check. The failure then points at a line in the helper, but SCOPED_TRACE still names the page and the header. For the cut pages I add the length to the trace, since one page runs at up to four lengths.

No new include is necessary, because pagetext.h already declares decodePageHead and the cutOff parameter of decodePage. The opening comment speaks of two tests and has to describe four. What this set should pin down is that the flag makes no difference on a complete page, that a cut past the head does not separate the bytes from the text, and that the head is a true beginning of the text.

@@ -2,7 +2,9 @@
  * Feeds saved pages through the tag scanner and checks the title, description and keywords it
  * stores. The first test compares them with text written out in a table. The second has no
  * expected text: it reads each page twice, once from its bytes with GetPageTags and once from the
- * fully decoded text with GetTags, and demands equal results. Both work on an HTTPTags object
+ * fully decoded text with GetTags, and demands equal results. The third does the same with pages
+ * cut off past their head, as a download with a size bound leaves them, and the fourth holds the
+ * head that decodePageHead gives against the whole text. The tags go into an HTTPTags object
  * whose lists share one index, so a slot has to be appended before a page can be scanned into it.
  */
 #include "support/corpus.h"
@@ -18,8 +20,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Demands that two slots of one object hold the same tags. As everywhere in this file, a null
+// string passes for an empty one.
+static void expectSameTags(const HTTPTags &tags, qsizetype got, qsizetype wanted)
+{
+    EXPECT_EQ(tags.Title.at(got), tags.Title.at(wanted));
+    EXPECT_EQ(tags.Keywords.at(got), tags.Keywords.at(wanted));
+    EXPECT_EQ(tags.Description.at(got), tags.Description.at(wanted));
+}
+
 // Saved real-world pages, read as a download reads them: decoded by their own declarations (none
-// came with a Content-Type header) and scanned.
+// came with a Content-Type header) and scanned. Each is scanned a second time marked as cut off,
+// which must make no difference to a page that is all there.
 TEST(CorpusPages, GiveTheTitleAndDescriptionABrowserShows)
 {
     // An empty description in a row is a demand, not a gap: the page must yield none. Space inside
@@ -29,7 +41,7 @@
         const char *file;
         QString title, description;
         // Optional, because an empty string would mean that the page must have no keywords. A row
-        // that leaves the member out gets nullopt, and its keywords are not compared at all.
+        // that leaves the member out gets nullopt, and its keywords are compared with no text.
         std::optional<QString> keywords {}; // checked where given
     } cases[] = {
         { "2ch-shift_jis.html", u"２ちゃんねる掲示板へようこそ"_s,
@@ -131,9 +143,12 @@
         // append() makes the slot and returns its index. The object is new in each round, so
         // nothing from the page before can show up in this one's results.
         const qsizetype index = tags.append();
+        const qsizetype markedCutOff = tags.append();
+        const QByteArray body = file.readAll();
         // The empty byte array stands for a missing Content-Type header, which leaves the encoding
         // to be found from the page itself.
-        GetPageTags(file.readAll(), QByteArray(), false, index, tags);
+        GetPageTags(body, QByteArray(), false, index, tags);
+        GetPageTags(body, QByteArray(), true, markedCutOff, tags);
         EXPECT_EQ(tags.Title.at(index), c.title);
         // A null QString equals an empty one, so a row with {} passes whether the slot holds a
         // null or an empty description.
@@ -141,43 +156,111 @@
         if (c.keywords) {
             EXPECT_EQ(tags.Keywords.at(index), *c.keywords);
         }
+        // The keywords count here even where the row gives none to compare them with.
+        expectSameTags(tags, markedCutOff, index);
     }
 }
 
-// Every saved page gives the same tags whether only its head or all of it is made text.
-TEST(CorpusPages, ReadTheSameFromTheHeadAlone)
+// Calls check with the bytes of each saved page and a Content-Type header to read them under. An
+// ASSERT that fails in here ends this walk but not the test that started it; the test still counts
+// as failed.
+template <typename Check>
+static void forEachPage(Check check)
 {
     const QDir folder(corpusDir(u"html"_s));
     // entryList gives bare file names without their folder, which is why each is joined to the
     // folder again before it is opened.
     const QStringList files = folder.entryList({ u"*.html"_s }, QDir::Files);
-    // With no pages found the loop would run zero times and the test would pass without having
+    // With no pages found the loop would run zero times and a test could pass without having
     // compared anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray body = file.readAll();
-        // Each page is read once on its own declarations and once under a header that claims
+        // Each page is handed on once with no header and once under a header that claims
         // UTF-8. The claim doesn't fit pages saved in another encoding, and needn't: garbled text
         // still passes as long as both ways of reading garble it alike.
         for (const QByteArray &contentType : { QByteArray(), QByteArray("text/html; charset=utf-8") }) {
             // The header is part of the trace because the same page runs twice; a blank after the
             // name means that the round without a header failed.
             SCOPED_TRACE(name.toStdString() + " " + contentType.toStdString());
-            HTTPTags tags;
-            // Two slots in one object, so that both readings of the page can be compared field by
-            // field. Each scan gets its own index and must write only there.
-            const qsizetype fromBytes = tags.append();
-            const qsizetype fromText = tags.append();
-            GetPageTags(body, contentType, false, fromBytes, tags);
-            // The long way round, as the measure for the line above: the whole body is decoded,
-            // stripped of white space at both ends and only then scanned. A tag that GetPageTags
-            // misses by stopping too early would show as a difference.
-            GetTags(decodePage(body, contentType).trimmed(), fromText, tags);
-            EXPECT_EQ(tags.Title.at(fromBytes), tags.Title.at(fromText));
-            EXPECT_EQ(tags.Keywords.at(fromBytes), tags.Keywords.at(fromText));
-            EXPECT_EQ(tags.Description.at(fromBytes), tags.Description.at(fromText));
+            check(body, contentType);
         }
     }
 }
+
+// Demands that GetPageTags finds in the bytes what GetTags finds in their text.
+static void expectBytesGiveTagsOfText(const QByteArray &body, const QByteArray &contentType, bool cutOff)
+{
+    HTTPTags tags;
+    // Two slots in one object, so that both readings of the page can be compared field by field.
+    // Each scan gets its own index and must write only there.
+    const qsizetype fromBytes = tags.append();
+    const qsizetype fromText = tags.append();
+    GetPageTags(body, contentType, cutOff, fromBytes, tags);
+    // The long way round, as the measure for the line above: the whole body is decoded, stripped
+    // of white space at both ends and only then scanned. A tag that GetPageTags misses by stopping
+    // too early would show as a difference.
+    GetTags(decodePage(body, contentType, cutOff).trimmed(), fromText, tags);
+    expectSameTags(tags, fromBytes, fromText);
+}
+
+// Every saved page gives the same tags whether only its head or all of it is made text.
+TEST(CorpusPages, ReadTheSameFromTheHeadAlone)
+{
+    forEachPage([](const QByteArray &body, const QByteArray &contentType) {
+        expectBytesGiveTagsOfText(body, contentType, false);
+    });
+}
+
+// A page that a size bound cuts off past its head, even inside a character, gives the tags of the
+// text that is left.
+TEST(CorpusPages, ReadTheSameWhenCutOffPastTheHead)
+{
+    int pagesCut = 0;
+    forEachPage([&pagesCut](const QByteArray &body, const QByteArray &contentType) {
+        const QByteArray headEnd("</head>");
+        // Some pages write their tags in upper case. toLower() keeps the length, so a position in
+        // its result is one in body too.
+        const qsizetype head = body.toLower().indexOf(headEnd);
+        if (head < 0) {
+            return;
+        }
+        // The first byte past the head that is not ASCII, where a longer character may start.
+        qsizetype cut = head + headEnd.size();
+        while (cut < body.size() && static_cast<uchar>(body.at(cut)) < 0x80) {
+            ++cut;
+        }
+        if (cut == body.size()) {
+            return;
+        }
+        ++pagesCut;
+        // A UTF-8 character has at most four bytes, so these lengths end before it and after each
+        // byte that can leave it unfinished.
+        for (qsizetype length = cut; length <= qMin(cut + 3, body.size()); ++length) {
+            SCOPED_TRACE(length);
+            expectBytesGiveTagsOfText(body.first(length), contentType, true);
+        }
+    });
+    // Pages may be skipped above, but not all of them.
+    EXPECT_GT(pagesCut, 0);
+}
+
+// What decodePageHead reads is the start of the page's whole text and reaches the end of the head.
+// Which pages it declines is left open, except that it must decline each one that was cut off.
+TEST(CorpusPages, HaveAHeadThatStartsTheirText)
+{
+    int headsRead = 0;
+    forEachPage([&headsRead](const QByteArray &body, const QByteArray &contentType) {
+        EXPECT_TRUE(decodePageHead(body, contentType, true).isNull());
+        const QString head = decodePageHead(body, contentType);
+        if (head.isNull()) {
+            return;
+        }
+        ++headsRead;
+        EXPECT_TRUE(decodePage(body, contentType).startsWith(head));
+        EXPECT_TRUE(head.contains(u"</head"_s, Qt::CaseInsensitive));
+    });
+    EXPECT_GT(headsRead, 0);
+}
